The tampering tests have no case of their own for a library file whose length has changed. Add cases for libtbbmalloc.so.2 being cut short, losing a byte in the middle and gaining one there. The cut files should also be tried in a process that has not loaded the library yet. An interrupted copy or a careless rewrite leaves such files, and they must not pass as the listed one.

OneByteAtAThousandPlaces is, by its name, about files in which a single byte differs, so their length stays the same. A file of another length is a different situation for the digest test. The comment on HashChecker::Check promises that a range which leaves the file never matches, and a file that has lost its end is the plain way to get there. With a byte removed or inserted in the middle, everything behind that place moves, although almost all the bytes are still present.

The helper checkInChild runs the test once, in a process that has loaded nothing. For a cut file that says little about the digests, because the loader meets the damage first. If the library has 1000000 bytes and only 64 are left, the loader probably rejects the file, and the result is a load error or a signal instead of INTEGRITY_CHECK_FAILED. The only safe expectation there is that the result is not PLUGIN_OK. To reach the digest comparison reliably, the intact library has to be loaded before the file is replaced.

I could do that by calling check directly in the test process, but the library would then stay loaded there, and a child forked later would inherit it. I prefer an optional argument to checkInChild that carries the replacement bytes. The child first tests the file as it is, then replaces it and tests again. Calls with one argument skip that step and still end in the same single check. If the first test does not pass, the child exits with 98, next to the 99 that already marks a failed redirection, so a broken setup cannot look like a refusal.

For the cuts I choose the whole length minus one byte, half the length, 64 bytes and 1 byte. With 1000000 bytes, that leaves 999999, 500000, 64 and 1. I leave out the empty file, because return_codes.h gives it DEPENDENCY_READ_FAILED, which is a different answer. After the intact library has been loaded, each of the four cuts should give INTEGRITY_CHECK_FAILED, which is -7. The inserted byte needs care: if it equalled the bytes behind it, the listed range could remain unchanged. I therefore insert the complement of the byte at that place, so the new file certainly differs there. The two files with a moved second half are tested only after the intact library is loaded, since there is no point in letting the loader run shifted code.

The test also needs a positive control. Otherwise the refusals could come from the replacement itself and not from the changed length. Passing the intact bytes as the replacement should give PLUGIN_OK, and this belongs at the end of the test. Every round has to put the intact file back first, because the child changes the same folder that the parent uses.

@@ -42,8 +42,9 @@
     return HashChecker().Check(dependencies, folder.path().string());
   }
   /// The code of the test in a process that has loaded nothing; the number of a signal that ended
-  /// it.
-  int checkInChild(const Dependency& tested) const {
+  /// it. With `exchanged`, the file has to pass as it is, and the code is that of a second test,
+  /// after these bytes were put into its place.
+  int checkInChild(const Dependency& tested, const std::string* exchanged = nullptr) const {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -51,6 +52,10 @@
       if (std::freopen("/dev/null", "w", stdout) == nullptr ||
           std::freopen("/dev/null", "w", stderr) == nullptr) {
         _exit(99);
+      }
+      if (exchanged != nullptr) {
+        if (check(tested) != PLUGIN_OK) _exit(98);
+        replace(tested.GetName(), *exchanged);
       }
       _exit(-check(tested));
     }
@@ -97,6 +102,32 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(loaded), std::string::npos);
 }
 
+TEST_F(Tampering, AnotherLength) {
+  const std::string whole = original(kName);
+  const Dependency listed = dependency(kName, kName);
+  const std::size_t middle = whole.size() / 2;
+  for (const std::size_t left : {whole.size() - 1, middle, std::size_t{64}, std::size_t{1}}) {
+    const std::string cut = whole.substr(0, left);
+    replace(kName, cut);
+    // How it fails depends on how far the loader gets.
+    EXPECT_NE(checkInChild(listed), PLUGIN_OK) << left << " bytes left";
+    replace(kName, whole);
+    EXPECT_EQ(checkInChild(listed, &cut), INTEGRITY_CHECK_FAILED) << left << " bytes left";
+  }
+  // One byte too few or too many in the middle moves all that is behind it.
+  std::string shorter = whole;
+  shorter.erase(middle, 1);
+  std::string longer = whole;
+  longer.insert(middle, 1, static_cast<char>(~whole[middle]));
+  for (const std::string& moved : {shorter, longer}) {
+    replace(kName, whole);
+    EXPECT_EQ(checkInChild(listed, &moved), INTEGRITY_CHECK_FAILED) << moved.size() << " bytes";
+  }
+  // It is not the exchange that is refused.
+  replace(kName, whole);
+  EXPECT_EQ(checkInChild(listed, &whole), PLUGIN_OK);
+}
+
 TEST_F(Tampering, OneByteAtAThousandPlaces) {
   const std::string whole = original(kName);
   const Dependency listed = dependency(kName, kName);
